Configuring an event's management node only works if the earlier node was removed first. A second configureMgmt() call loses the old node and its statistics, and a slave's promote command can end up on a master's node. Configuring an event that already has a node should replace that node completely, whichever role it had. Please also untangle the statistics' setup: their fixed console texts are buried between the starting values in nine long constructor calls, which makes them hard to check. What consoles show for a first configuration must stay the same.

configureMgmt() has a precondition that only its comments state. Once it has a registry and a parent node, it assigns the result of createChild() to mgmtNode_ and then assigns nine new statistics to their members, without looking at what those members held. The comment above it says that an earlier node has to go through removeMgmt() before a second call. Nothing in the function enforces that.

If a caller forgets, the damage is silent. The old MgmtNode is never destroyed, because its only pointer in the event is overwritten, so it stays in the tree beside the new one. Its statistics stay attached to it, and nothing can set them any more. The old "Server Load" statistic has a period of 15000 ms, so it keeps pushing its last value to the consoles.

The promote command is the second half of the problem. On a master, configureMgmt() does not assign promoteCommand_ at all, and the comment there admits that a leftover pointer would put a slave's old command on the master's node. That command would then be attached to two nodes, although the header of MgmtNode says that removing a command deletes it. Operators would also see a promotion offered on an event that is already a master.

Take a slave with 120 users that is configured with configureMgmt(false), grows to 130 users and is then configured with configureMgmt(true), with no removeMgmt() in between. Under the present lines the tree holds two nodes for the block. The slave node still reports whatever its "Server Load" was last set to, the master node starts at 130, and the master node also receives the slave's promote command. Under the new lines the slave node goes first, and one master node remains, with a load of 130 and no promote command.

The cure is to let configureMgmt() call removeMgmt() itself. By its description, removeMgmt() detaches the statistics and commands and leaves each pointer null, which is exactly the state that the rest of configureMgmt() needs. With promoteCommand_ null at that point, the existing isMaster test is enough, and the comment there can state a fact instead of a warning. An assertion that mgmtNode_ is null would be the smaller alternative, but it would only turn the silent mistake into a loud one, and every caller would still have to remember the pair of calls.

The position of the call matters. I put it after the two early returns and before createChild(). If there is no registry or no parent node, the function cannot make a new node, so taking the current one away would leave the operator with nothing. Such a call changes nothing today, and it still changes nothing afterwards. Doing the removal before createChild() also means that the two nodes of the same block never overlap, because MgmtNode's operations take effect in the order in which they are called.

For an event without a node, the extra call should only set pointers to null that are null already. The path that promotes a slave probably calls removeMgmt() before it configures the master's node; that still has to be checked, but a repeated removal should be harmless there for the same reason. So callers that follow the old rule get what they get today.

The other awkward part is how the statistics are made. Each constructor call mixes three fixed strings and a period with one live value, and the value sits second, between the name and the units. To see which texts the consoles get, I have to pick them out of nine calls that are wrapped in different ways. It is also hard to see there that only "Server Load" has a period, while the other eight use 0. I want the fixed part to be data and configureMgmt() to show only which member gets which value.

I therefore put the fixed part into a small struct with name, units, description and period, and define one constant per statistic, in the order in which nodeStatistics() lists them. Two file-local overloads of one factory function build either an IntStatistic from an int32_t or a TextStatistic from an HVNString. Overloads are enough here, because the value's type already decides the kind of statistic. One loop over a table with pointers to members would be shorter still, but the integer and text statistics have different types, and such a table would hide the plain assignments that make this function easy to follow.

One detail must not change by accident. Statistic takes its id from a process-wide counter in its constructor, so the order of construction decides the ids. That order is not the console order: "Server Load" is constructed first, while nodeStatistics() begins with the playtime's name. Sorting the assignments into console order would look tidier, but it would give the statistics other ids. I keep the order of construction and say why in a comment. The nodes are still filled by walking nodeStatistics(), so the display order does not depend on the constants either.

The texts have to move over character for character. The playtime id's description is written today as two adjacent literals, which the compiler joins into "The database generated ID of the currently executing playtime.", so I can write it as one. The description of the round offset ends without a full stop, and I leave it that way, since consoles show that text. "Server Load" keeps "participants" as its units, and the mode's start time keeps "Time (UTC)". The comments that describe the old precondition have to change too, because they would otherwise ask callers for a step that is no longer needed.

A test should configure an event as a slave and then as a master without removing anything in between. It should check that the slave events node has lost the block's child, that the master events node has exactly one, and that this one offers no promote command. A second test should configure the same role twice and expect one node with the current user count. A third should compare a first configuration's names, units, descriptions and order with today's, because that is where a slip in moving the texts would show.

@@ -1,6 +1,7 @@
 // EventLogic: the event's management node with its statistics and commands, the operator's
 // promotion, and the periodic load report.
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -14,25 +15,72 @@
 #include "server/engine/EventRegistry.h"
 #include "server/engine/ServerConfig.h"
 
+namespace {
+
+// The fixed part of a statistic: what consoles show beside its value, and its push period (0:
+// each change is pushed at once).
+struct StatisticText {
+  const char* name;
+  const char* units;
+  const char* description;
+  int32_t periodMs;
+};
+
+// In the order of EventLogic::nodeStatistics().
+constexpr StatisticText kPlaytimeNameText = {"Current Playtime", "",
+                                             "The name of the current playtime.", 0};
+constexpr StatisticText kPlaytimeIdText = {
+    "Current Playtime ID", "", "The database generated ID of the currently executing playtime.", 0};
+constexpr StatisticText kServerLoadText = {
+    "Server Load", "participants",
+    "The number of users currently logged into this block on this server.", 15000};
+constexpr StatisticText kModeText = {"Current Mode", "",
+                                     "The ID of the currently executing mode.", 0};
+constexpr StatisticText kModeStartText = {"Current Mode Start Time", "Time (UTC)",
+                                          "The time at which the current mode began executing.", 0};
+constexpr StatisticText kSegmentText = {
+    "Current Segment", "", "The event-script defined ID of the current segment.", 0};
+constexpr StatisticText kRoundText = {"Current Round", "",
+                                      "The event-script defined ID of the current round.", 0};
+constexpr StatisticText kRoundOffsetText = {
+    "Current Round Offset", "", "The event-script defined ID of the current round offset", 0};
+constexpr StatisticText kSceneText = {"Current Scene", "",
+                                      "The event-script defined ID of the current scene.", 0};
+
+// The type of the starting value decides the kind of statistic.
+IntStatistic* newStatistic(const StatisticText& text, int32_t value) {
+  return new IntStatistic(text.name, value, text.units, text.description, text.periodMs);
+}
+
+TextStatistic* newStatistic(const StatisticText& text, const HVNString& value) {
+  return new TextStatistic(text.name, value, text.units, text.description, text.periodMs);
+}
+
+}  // namespace
+
 // Hangs the event on the management tree, takes it off again, promotes a slave and reports the
-// user count. configureMgmt() creates the statistics and commands and adds them to a new node;
-// removeMgmt() detaches them and leaves each pointer null. Both walk the array built here, so a
-// statistic left out of it would be neither shown nor removed. An event can run without a node,
-// which is why updateLoad() and the other updaters test a statistic's pointer before they set it.
+// user count. configureMgmt() creates the statistics and commands and adds them to a new node,
+// which replaces an earlier one; removeMgmt() detaches them and leaves each pointer null. Both
+// walk the array built here, so a statistic left out of it would be neither shown nor removed. An
+// event can run without a node, which is why updateLoad() and the other updaters test a
+// statistic's pointer before they set it.
 std::array<Statistic*, 9> EventLogic::nodeStatistics() const {
   // The order consoles show them in.
   return {playtimeNameStat_, playtimeIdStat_, serverLoadStat_,  modeStat_, modeStartStat_,
           segmentStat_,      roundStat_,      roundOffsetStat_, sceneStat_};
 }
 
-// Without a registry or a parent node this returns early and the statistics stay null. The
-// pointers are overwritten without a look at their old values, so an earlier node has to go
-// through removeMgmt() before a second call.
+// Without a registry or a parent node this returns early and leaves the event as it is, with the
+// node it may have. Otherwise a new node takes the place of an earlier one, whichever role that
+// one was made for, so a second call needs no removeMgmt() before it.
 void EventLogic::configureMgmt(bool isMaster) {
   EventRegistry* registry = EventRegistry::peekInstance();
   if (registry == nullptr) return;
   MgmtNode* parent = isMaster ? registry->getMasterEventsNode() : registry->getSlaveEventsNode();
   if (parent == nullptr) return;
+  // From here on a new node is certain. The earlier one goes first, so that the block is not in
+  // the tree twice and every pointer below starts out null.
+  removeMgmt();
   ServerConfig* config = ServerConfig::getInstance();
   mgmtNode_ = parent->createChild(blockName_, isMaster ? "master_server" : "slave_server",
                                   config != nullptr ? config->getServerName() : HVNString());
@@ -40,33 +88,22 @@
   const HVNString modeStartText = getModeStart().text();
 
   // The starting values are what the event holds at this moment; later changes reach the node
-  // through set() calls such as the one in updateLoad().
-  serverLoadStat_ = new IntStatistic(
-      "Server Load", users_.count(), "participants",
-      "The number of users currently logged into this block on this server.", 15000);
-  playtimeIdStat_ = new IntStatistic("Current Playtime ID", playtimeId_, "",
-                                     "The database generated ID of the currently executing "
-                                     "playtime.",
-                                     0);
-  modeStat_ =
-      new IntStatistic("Current Mode", getMode(), "", "The ID of the currently executing mode.", 0);
-  segmentStat_ = new IntStatistic("Current Segment", segment_, "",
-                                  "The event-script defined ID of the current segment.", 0);
-  roundStat_ = new IntStatistic("Current Round", round_, "",
-                                "The event-script defined ID of the current round.", 0);
-  roundOffsetStat_ = new IntStatistic("Current Round Offset", roundOffset_, "",
-                                      "The event-script defined ID of the current round offset", 0);
-  sceneStat_ = new IntStatistic("Current Scene", scene_, "",
-                                "The event-script defined ID of the current scene.", 0);
-  playtimeNameStat_ = new TextStatistic(
-      "Current Playtime", playtime != nullptr ? playtime->getPlaytimeName() : HVNString(), "",
-      "The name of the current playtime.", 0);
-  modeStartStat_ = new TextStatistic("Current Mode Start Time", modeStartText, "Time (UTC)",
-                                     "The time at which the current mode began executing.", 0);
+  // through set() calls such as the one in updateLoad(). Each statistic takes its id when it is
+  // made, so the order of these lines decides the ids, not the order consoles show them in.
+  serverLoadStat_ = newStatistic(kServerLoadText, users_.count());
+  playtimeIdStat_ = newStatistic(kPlaytimeIdText, playtimeId_);
+  modeStat_ = newStatistic(kModeText, getMode());
+  segmentStat_ = newStatistic(kSegmentText, segment_);
+  roundStat_ = newStatistic(kRoundText, round_);
+  roundOffsetStat_ = newStatistic(kRoundOffsetText, roundOffset_);
+  sceneStat_ = newStatistic(kSceneText, scene_);
+  playtimeNameStat_ = newStatistic(
+      kPlaytimeNameText, playtime != nullptr ? playtime->getPlaytimeName() : HVNString());
+  modeStartStat_ = newStatistic(kModeStartText, modeStartText);
 
   killCommand_ = new KillEventCommand(this, blockId_);
-  // A master gets no promote command. Its pointer is not touched here, so it must already be null,
-  // or the test below would add a slave's old command to the master's node.
+  // A master gets no promote command: removeMgmt() above has left the pointer null, also when the
+  // earlier node was a slave's.
   if (!isMaster) promoteCommand_ = new PromoteSlaveCommand(this, blockId_);
 
   for (Statistic* stat : nodeStatistics()) mgmtNode_->addStatistic(stat);
